The focus tests cover one of the hints a scene can give the controller's focus: a neighbour named downwards. A button can also be marked as the place where the focus starts, either always or while some other object is shown, and it can name neighbours upwards, to the left and to the right. None of that is tested, so a menu could open on the wrong button, or ignore its wiring, and the tests would still pass. Please cover these hints in the focus tests. Existing checks should keep their meaning.

The comment at the top of the tests says that the d-pad moves the focus to the neighbour that way, "or the one the scene names". The case that backs this up sets `a.navDown` to C's object, with A at {0, 200}, B at {0, 0} and C at {600, 0}. That is a good check, because B lies straight below A and would win on distance. It covers one direction out of four, though, and the comment says nothing about where the focus starts.

`Button` carries more scene data than that. `firstFocus` starts the focus on a button, `firstFocusWhileShown` does the same while another object is shown, and `navUp`, `navLeft` and `navRight` sit beside `navDown`. These are separate fields, so a mix-up between them, for example reading `navLeft` for a move to the right, would get past a test that only goes down. Menus are wired in scene data, so such a mistake would surface as a screen that feels wrong and not as an error.

I want a case for the plain mark first. TopLeft sits at {-300, 200} and Play at {300, 0}, and only Play has `firstFocus`. Without the mark the focus would start on TopLeft, as the unmarked rule prefers the top left. With the mark it has to start on Play. The two rules give different names, so the case cannot pass by accident.

The choice of the first button press matters here. I use `DpadDown` and not A, because the case is about where the focus lands, and it should not also depend on whether a first A press on a marked button counts as a click. Play is the lowest button, so even a downward step from it has nowhere to go. The following A press then has to call `HitInt` with 2, which leaves `spy->ints` as {2} and shows that the focused button is the one that really gets pressed.

The conditional mark needs both states in one case. L1 is at {-300, 200}, L2 is at {300, 200}, and L2's `firstFocusWhileShown` refers to a badge. While the badge is inactive, the first press must give L1, the ordinary top left. Once the badge is active, a fresh start must give L2. Checking only the shown state would not notice a mark that ignores the object and always applies.

Between those two states the focus has to go away, otherwise the second half would test something else, namely whether a mark that appears late pulls an existing focus over. A tap on free space at {0, -300} does this, and I assert "none" before showing the badge. I show the badge only after the tap, so that the mark is not there yet while the focus is being put away. The badge is a small image at {300, 400}, well above both buttons, so it should not cover either of them.

For the neighbours, I put Middle at {0, 0} with Above, Left and Right around it, and a Corner button at {600, -300}. Naming Corner as the neighbour in a direction is a strong check, because another button is the obvious choice each time. Pressing left, for instance, would go to Left at {-400, 0} by distance, while the named neighbour sends it to Corner on the other side of the screen. The same holds for up with Above and for right with Right.

After each move the focus has to return to Middle. I could call `setFocus` on the navigator, but I prefer to stay with what a player does, so Corner names Middle as its `navDown`. Middle is above Corner, so that return move also works only through the name. Middle carries `firstFocus`, which gives a known starting point without relying on how the top left is chosen among five buttons. The directions go in a small table with a pointer to the matching `Button` member, so each row pairs a d-pad button with its own field. The failure message carries the pad button's name, so a broken row is easy to find.

All these hints except the plain `firstFocus` flag are `Live<GameObject>` fields, while the tests mostly hold components. Writing the full type around `&c.gameObject()` at each assignment hides the wiring, so a short fixture helper that turns a component into such a reference is worthwhile. The existing `a.navDown` assignment can use it too. It still refers to C's object, so the checks after it, which first expect A, mean what they meant before.

I leave out a hidden or covered named neighbour. The declarations do not settle whether the focus then falls back to the nearest button or stays put, so an expectation there would be a guess. The comment at the top should also say that the focus starts on the marked widget when there is one, since the tests now cover that rule as well.

@@ -1,6 +1,7 @@
 // A game controller in the menus: the first touch of it shows the focus, the d-pad and the stick
 // move it to the neighbour that way (or the one the scene names), A presses, B presses the way
-// back, sliders move left and right, and covered or driving-only widgets are skipped.
+// back, sliders move left and right, and covered or driving-only widgets are skipped. The focus
+// starts on the widget the scene marks for it, when there is one.
 #include <gtest/gtest.h>
 
 #include "engine/ui/scroll_view.h"
@@ -22,6 +23,10 @@
   std::string focusedName() {
     auto* f = ui->focus().focused();
     return f ? f->gameObject().name() : "none";
+  }
+  // A component's object, as the scene's wiring refers to it.
+  static engine::Live<engine::GameObject> objectOf(const engine::Component& c) {
+    return engine::Live<engine::GameObject>(&c.gameObject());
   }
 };
 
@@ -51,6 +56,31 @@
   EXPECT_EQ(spy->ints, (std::vector<int>{3}));
   press(PadButton::B);
   EXPECT_EQ(spy->hits, 1) << "B pressed the way back";
+}
+
+TEST_F(FocusTest, TheFocusStartsOnTheButtonTheSceneMarks) {
+  button("TopLeft", {-300, 200}, "HitInt", "1");
+  button("Play", {300, 0}, "HitInt", "2").firstFocus = true;
+  press(PadButton::DpadDown);
+  EXPECT_EQ(focusedName(), "Play") << "the mark wins over the top left";
+  press(PadButton::A);
+  EXPECT_EQ(spy->ints, (std::vector<int>{2}));
+}
+
+TEST_F(FocusTest, AMarkTiedToAnObjectCountsOnlyWhileThatObjectIsShown) {
+  button("L1", {-300, 200}, "HitInt", "1");
+  auto& next = button("L2", {300, 200}, "HitInt", "2");
+  auto& badge = blocker("Badge", {300, 400}, {60, 60});
+  next.firstFocusWhileShown = objectOf(badge);
+  badge.gameObject().setActive(false);
+  press(PadButton::A);
+  EXPECT_EQ(focusedName(), "L1") << "the badge is hidden: top left as ever";
+  // A touch on free space puts the focus away, so that the next press starts it anew.
+  tap({0, -300});
+  ASSERT_EQ(focusedName(), "none");
+  badge.gameObject().setActive(true);
+  press(PadButton::A);
+  EXPECT_EQ(focusedName(), "L2");
 }
 
 TEST_F(FocusTest, AHeldStickRepeatsAfterAPauseAndTheAPressIsTakenFromOthers) {
@@ -78,7 +108,7 @@
   auto& a = button("A", {0, 200}, "HitInt", "1");
   auto& b = button("B", {0, 0}, "HitInt", "2");
   auto& c = button("C", {600, 0}, "HitInt", "3");
-  a.navDown = engine::Live<engine::GameObject>(&c.gameObject());
+  a.navDown = objectOf(c);
   press(PadButton::DpadDown);
   EXPECT_EQ(focusedName(), "A");
   press(PadButton::DpadDown);
@@ -97,6 +127,31 @@
   EXPECT_EQ(focusedName(), "none");
   EXPECT_EQ(spy->ints, (std::vector<int>{1}));
   (void)b;
+}
+
+TEST_F(FocusTest, NeighboursNamedUpLeftAndRightWinOverTheNearestToo) {
+  auto& middle = button("Middle", {0, 0}, "Hit");
+  middle.firstFocus = true;
+  button("Above", {0, 200}, "Hit");
+  button("Left", {-400, 0}, "Hit");
+  button("Right", {400, 0}, "Hit");
+  auto& corner = button("Corner", {600, -300}, "Hit");
+  corner.navDown = objectOf(middle);  // the way back for the next step
+  press(PadButton::A);
+  ASSERT_EQ(focusedName(), "Middle");
+  struct Step {
+    PadButton button;
+    engine::Live<engine::GameObject> Button::*named;
+  } steps[] = {{PadButton::DpadUp, &Button::navUp},
+               {PadButton::DpadLeft, &Button::navLeft},
+               {PadButton::DpadRight, &Button::navRight}};
+  for (const Step& s : steps) {
+    middle.*s.named = objectOf(corner);
+    press(s.button);
+    EXPECT_EQ(focusedName(), "Corner") << engine::padButtonName(s.button);
+    press(PadButton::DpadDown);
+    ASSERT_EQ(focusedName(), "Middle");
+  }
 }
 
 TEST_F(FocusTest, AFocusedSliderMovesLeftAndRight) {
